In the device top-k path, the offset of a row inside a packed host array is spelled out by hand for the corrections, the candidates and the top-k results, each time with its own cast and stride. The code that grows the top-k id and value arrays also exists twice, once at upload and once at selection. These copies have to agree, and a wrong stride in one of them would silently read another row's data. Please state the row offset and the growth rule once each, with no change in results, array layout or array sizes.

The host side of this path keeps several flat vectors that hold one block per row: `corr_ids` and `corr_vals` with stride `kSmsCorrStride`, `cand_ids` and `cand_vals` with stride `kSmsCandidates`, and `topk_ids` and `topk_vals` with stride `k`. Each access repeats the same expression, `data()` plus the row cast to `size_t` times the stride. It appears for both arrays of a pair in `sms_row_corr`, in the candidate loop of `sms_topk` and in `sms_row_dist`. The top-k store in `sms_topk` writes it once more as an index that also adds `j`.

The growth of the top-k arrays is duplicated in the same way. `sms_upload` computes `want` from `top_k` and `kSmsMaxRows`, compares it with `topk_ids.size()` and resizes both vectors. `sms_topk` does the same with `k` and `rows`. The comment that explains why one size check covers both vectors stands only at the first copy, so someone who changes the second could miss the rule that ids and values must be resized together.

The stride is the part worth protecting. The top-k results are packed `k` apart, not `kSmsMaxK` apart, and the writer in `sms_topk` and the reader in `sms_row_dist` must agree on that. If one of them used a different stride, nothing would fail loudly: row 0 would still be right, and later rows would take entries that belong elsewhere. I therefore want the offset in one small template, `packed_row`, which takes the vector, the row and the stride, so that a call shows only the stride that matters. The growth goes into `grow_topk`, together with its comment.

I consider dropping the growth in `sms_topk`, because `sms_upload` already makes room for the largest row set at the sampler's `top_k`. That would be a behaviour change in disguise. `sms_topk` takes `k` as its own argument, and nothing in its growth code ties that argument to the sampler that was uploaded. Keeping both calls preserves the present guarantee at the cost of one comparison. A view type that carries its own stride would be another option, but it is more machinery than a few pointer computations deserve.

With `top_k` at 40, `sms_upload` asks for 40 times 65, which is 2600 entries, and resizes both arrays if they are smaller. A later `sms_topk` with `k` 40 and 5 rows wants 200 entries and leaves them alone. Through `grow_topk` the two calls compute the same 2600 and 200 and take the same decisions. A negative `top_k` still counts as 0 because the `std::max` stays at the call in `sms_upload`; `want` is then 0 and nothing is resized.

The offsets work out the same as well. For row 2 with `k` 40, the store currently writes to index 80 plus `j`; with `packed_row` the row's pointer starts at entry 80 and is indexed by `j`. The candidates of row 2 start at 2 times 512, which is 1024, and its corrections at 2 times 64, which is 128, both before and after. The cast to `size_t` still happens before the multiplication, so the arithmetic keeps its width.

One ordering detail matters in `sms_topk`: the pointers into `topk_ids` and `topk_vals` must be taken after the arrays have grown, since a resize can move the storage. They are taken inside the row loop, which runs after `grow_topk`, and the only vector resized in that loop is `order`. The comment about packing by `k` moves next to those pointers, where the stride is now chosen. The sort and its tie-break on the id stay as they are.

Both helpers are local to this source file, so no signature changes, and the speculative drivers keep calling the same functions with the same arguments. A test should pin down several rows with a `k` below `kSmsMaxK`, checking that each row's distribution comes from its own candidates. A second useful case reuses one state with a small `k` and then a larger one, so that both top-k arrays have to grow together.

@@ -10,6 +10,25 @@
 #include "weights/arena.h"
 
 namespace tolvex {
+
+namespace {
+
+// Row r of a host array whose rows are packed `stride` entries apart.
+template <class T>
+T* packed_row(std::vector<T>& v, int r, int stride) {
+  return v.data() + static_cast<size_t>(r) * stride;
+}
+
+// Room for the top k of `rows` rows, grown but never shrunk. Ids and values are resized together,
+// so checking one size covers both.
+void grow_topk(SmsState& st, int k, int rows) {
+  const size_t want = static_cast<size_t>(k) * rows;
+  if (st.topk_ids.size() >= want) return;
+  st.topk_ids.resize(want);
+  st.topk_vals.resize(want);
+}
+
+}  // namespace
 
 // The environment is read once, here. The other functions look only at the returned state, so
 // changing a variable later does not affect it.
@@ -38,13 +57,8 @@
 }
 
 bool sms_upload(SmsState& st, const SmsBuffers& b, const Sampler& s) {
-  // Room for the largest row set at this top_k, grown but never shrunk. Ids and values are resized
-  // together, so checking one size covers both.
-  const size_t want = static_cast<size_t>(std::max(s.top_k, 0)) * kSmsMaxRows;
-  if (st.topk_ids.size() < want) {
-    st.topk_ids.resize(want);
-    st.topk_vals.resize(want);
-  }
+  // Room for the largest row set at this top_k.
+  grow_topk(st, std::max(s.top_k, 0), kSmsMaxRows);
   // Entries outside the vocabulary are ignored by the host path; here they
   // would index past the rows, so they never reach the device.
   st.bias_ids.clear();
@@ -104,8 +118,8 @@
     // Row i follows first + i drafts: with first = 1, row 0 sees one and row 2 sees three. The cap
     // also keeps the distinct tokens within the row's 64 slots.
     const int o = std::min(first + i, kSmsCorrStride);
-    int32_t* ids = st.corr_ids.data() + static_cast<size_t>(i) * kSmsCorrStride;
-    float* vals = st.corr_vals.data() + static_cast<size_t>(i) * kSmsCorrStride;
+    int32_t* ids = packed_row(st.corr_ids, i, kSmsCorrStride);
+    float* vals = packed_row(st.corr_vals, i, kSmsCorrStride);
     int cnt = 0;
     for (int j = 0; j < o; ++j) {
       const int32_t t = drafts[j];
@@ -187,25 +201,23 @@
   HIP_CHECK(hipMemcpyAsync(st.cand_vals.data(), b.d_cand_vals, cand * 4, hipMemcpyDeviceToHost, b.stream));
   HIP_CHECK(hipStreamSynchronize(b.stream));
 
-  const size_t want = static_cast<size_t>(k) * rows;
-  if (st.topk_ids.size() < want) {
-    st.topk_ids.resize(want);
-    st.topk_vals.resize(want);
-  }
+  grow_topk(st, k, rows);
   for (int r = 0; r < rows; ++r) {
-    const int32_t* ids = st.cand_ids.data() + static_cast<size_t>(r) * kSmsCandidates;
-    const float* vals = st.cand_vals.data() + static_cast<size_t>(r) * kSmsCandidates;
+    const int32_t* ids = packed_row(st.cand_ids, r, kSmsCandidates);
+    const float* vals = packed_row(st.cand_vals, r, kSmsCandidates);
     st.order.resize(static_cast<size_t>(st.cand_n[static_cast<size_t>(r)]));
     std::iota(st.order.begin(), st.order.end(), 0);
     // Ties in the logit fall back to the id, so the result does not depend on the order in which
     // the device collected the candidates.
     std::partial_sort(st.order.begin(), st.order.begin() + k, st.order.end(),
                       [&](int a, int c) { return sample_ranks_before(vals[a], ids[a], vals[c], ids[c]); });
+    // Rows are packed k apart, not kSmsMaxK apart: with k = 40, row 2 starts at 80. Readers must
+    // use last_k as the stride.
+    int32_t* top_ids = packed_row(st.topk_ids, r, k);
+    float* top_vals = packed_row(st.topk_vals, r, k);
     for (int j = 0; j < k; ++j) {
-      // Rows are packed k apart, not kSmsMaxK apart: with k = 40, row 2 starts at 80. Readers must
-      // use last_k as the stride.
-      st.topk_ids[static_cast<size_t>(r) * k + j] = ids[st.order[static_cast<size_t>(j)]];
-      st.topk_vals[static_cast<size_t>(r) * k + j] = vals[st.order[static_cast<size_t>(j)]];
+      top_ids[j] = ids[st.order[static_cast<size_t>(j)]];
+      top_vals[j] = vals[st.order[static_cast<size_t>(j)]];
     }
   }
   // This keeps the caller's pointer, not the scratch copy. The buffer must still hold the same
@@ -226,8 +238,7 @@
 // not advanced; drawing from out is a separate step.
 void sms_row_dist(SmsState& st, const SmsBuffers& b, Sampler& s, int row, bool is_draft, SparseDist& out) {
   const int k = st.last_k;
-  sparse_probs(s, st.topk_ids.data() + static_cast<size_t>(row) * k, st.topk_vals.data() + static_cast<size_t>(row) * k,
-               k, out);
+  sparse_probs(s, packed_row(st.topk_ids, row, k), packed_row(st.topk_vals, row, k), k, out);
   if (!st.check || !st.last_rows) return;
   // The dense distribution of the same row under a copy of the sampler.
   std::vector<float> dense(static_cast<size_t>(b.vocab));
